ShellExecuteExA promises that the opener runs in the folder given as lpDirectory, or in the caller's own folder when that field is null. The shell tests check what the opener is given, but they do not record where it runs. An opener started in the wrong folder would therefore go unnoticed. Please cover the working folder: one asked for, including names with spaces and shell characters, and the caller's own when none is given. The caller's current folder must stay as it was, and a missing document must still be reported as missing when a folder is given.

The header for ShellExecuteExA describes lpDirectory as the opener's working folder, with null meaning ours. The fixture's open() value-initialises the SHELLEXECUTEINFOA record and then sets lpVerb, lpFile and nShow, but it does not set lpDirectory. Each call made through it therefore passes null. The fake opener writes only its argument count and first argument, so even for that null case the tests have no evidence of where the opener ran.

An example shows the gap. Suppose the state folder is /tmp/s and the document is /tmp/s/index.html. Today open() returns "1|/tmp/s/index.html" whether the opener ran in the caller's folder, in /tmp/s or in the root folder. If the platform code ignored lpDirectory, or moved to the document's folder on its own, that string would be the same. I want a second observation that differs in those cases.

The opener script is the right place to make that observation, because the started process knows its own working folder. I have it write the output of pwd -P to a second file, "opened-in", before it writes the existing record. The script is limited to shell built-ins because some cases run it with an empty PATH. The usual sh implementations provide pwd as a built-in, so that limit still holds. The -P option matters because plain pwd may repeat an inherited PWD value that goes through a symbolic link, whereas -P gives the physical path.

I considered adding the folder to the existing record, which would become something like "1|/tmp/s/index.html|/tmp/s". That would force each existing comparison with a record to state a folder, including comparisons that are about something else. A separate file keeps the string returned by open() as it is. The folder goes into a fixture member, openedIn_, which a test reads only when it cares about the folder.

For the request itself, open() gets a third parameter, directory, which defaults to nullptr and is assigned to info.lpDirectory. Calls with one or two arguments still pass null, exactly as the value-initialised record does now. Building a record by hand in the new test would also work, but it would repeat the wait, the handle closing and the cleanup that open() already takes care of.

Stale results need care. open() already removes "opened" so that a later call cannot pass on the record of an earlier one, and "opened-in" needs the same treatment. Removing the file is not enough for the member, however, because a failing call returns before it reads any file. I therefore clear openedIn_ at the start of open(), so that after a failure it is empty instead of holding the folder of the previous success.

The new test puts the document directly in the state folder and asks for subfolders of it, so the folder asked for, the document's folder and the caller's folder are all different. With /tmp/s/with space as the directory, open() still returns "1|/tmp/s/index.html", while openedIn_ now holds "/tmp/s/with space". One folder name contains a semicolon, a command substitution, quotes and a backslash. The header says no command interpreter is involved in starting the opener, so such a name must arrive unchanged. I compare with fs::canonical(folder), because pwd -P resolves symbolic links and the temporary folder may be reached through one.

The null case is pinned in two ways. The relative-document test already makes the state folder current around its call, so one more expectation there shows that the opener runs in the caller's folder as it is at the time of the call. In the new test, a call without a directory follows the calls that had one, and it must report the folder the test program itself runs in. That also shows that an earlier request does not carry over to a later call.

Two further properties are worth checking. The current folder belongs to the whole process, so a request for the opener must not move the caller. The test compares fs::current_path() with its earlier value after each call that starts the opener in a folder asked for. A directory must not hide a missing document either: opening a missing file with the state folder as directory has to give "error 2 2", with openedIn_ empty.

I leave some inputs out on purpose. The header does not say which error a missing directory gives. It also says only that a relative document is made absolute first, without naming the base folder when lpDirectory is set. That base is probably the caller's folder, but a test should not settle it by guessing. The new expectations follow from the documented contract, so they should hold with the platform code as it stands.

@@ -85,14 +85,20 @@
   protected:
     void SetUp() override {
         StateFolderTest::SetUp();
-        // The fake opener records how many arguments it got and the first one.
+        // The fake opener records how many arguments it got and the first one, and in a second file
+        // the folder it runs in. With -P that is the physical path, whatever PWD it inherits.
         opener_ = state_ / "opener";
         // Shell built-ins only: some cases run it with an empty PATH.
-        writeProgram(opener_, "printf '%s|%s' \"$#\" \"$1\" > '" + (state_ / "opened").string() + "'\n");
-    }
-
-    // Opens the document; answers the opener's record, or the error.
-    std::string open(const std::string& document, const char* verb = "open") {
+        writeProgram(opener_, "printf '%s' \"$(pwd -P)\" > '" + (state_ / "opened-in").string() + "'\n" +
+                                  "printf '%s|%s' \"$#\" \"$1\" > '" + (state_ / "opened").string() + "'\n");
+    }
+
+    // Opens the document; answers the opener's record, or the error. The opener is asked to run in
+    // `directory` (null: no folder is asked for); openedIn_ tells where it did run.
+    std::string open(const std::string& document, const char* verb = "open",
+                     const char* directory = nullptr) {
+        // Cleared first, so that a call that fails does not leave the folder of an earlier one.
+        openedIn_.clear();
         // The result is either the record, such as "1|/path/page.html", or "error" followed by the
         // last error and hInstApp, such as "error 2 2".
         SHELLEXECUTEINFOA info{};
@@ -102,6 +108,7 @@
         info.fMask = SEE_MASK_NOCLOSEPROCESS;
         info.lpVerb = verb;
         info.lpFile = document.c_str();
+        info.lpDirectory = directory;
         info.nShow = SW_SHOWNORMAL;
         if (!ShellExecuteExA(&info)) {
             EXPECT_EQ(info.hProcess, nullptr);
@@ -114,9 +121,11 @@
         EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
         CloseHandle(info.hProcess);
         const std::string record = fileText(state_ / "opened");
-        // Removed so that a later call in the same test cannot pass on the record of an earlier
+        openedIn_ = fileText(state_ / "opened-in");
+        // Removed so that a later call in the same test cannot pass on the records of an earlier
         // one.
         fs::remove(state_ / "opened");
+        fs::remove(state_ / "opened-in");
         return record;
     }
 
@@ -125,6 +134,8 @@
     SavedVariable savedOpener_{"QUORL_DOCUMENT_OPENER"};
     SavedVariable savedPath_{"PATH"};
     fs::path opener_;
+    // The working folder of the opener that the last open() started; empty when that call failed.
+    std::string openedIn_;
 };
 
 TEST_F(ShellTest, TheDocumentReachesTheOpenerAsOneArgument) {
@@ -154,6 +165,30 @@
     const std::string record = open("-h");
     fs::current_path(here);
     EXPECT_EQ(record, "1|" + (state_ / "-h").string());
+    // No folder was asked for, so the opener ran in the one that was current during the call.
+    EXPECT_EQ(openedIn_, fs::canonical(state_).string());
+}
+
+TEST_F(ShellTest, TheOpenerRunsInTheFolderAskedFor) {
+    ::setenv("QUORL_DOCUMENT_OPENER", opener_.c_str(), 1);
+    // The document lies in none of the folders asked for, nor in the caller's, so an opener started
+    // in the document's folder would be noticed.
+    const fs::path page = state_ / "index.html";
+    std::ofstream(page) << "<html></html>";
+    const auto here = fs::current_path();
+    for (const std::string name : {"plain", "with space", "semi;colon $(touch x) 'q' \\b"}) {
+        const fs::path folder = state_ / name;
+        fs::create_directories(folder);
+        EXPECT_EQ(open(page.string(), "open", folder.c_str()), "1|" + page.string()) << name;
+        EXPECT_EQ(openedIn_, fs::canonical(folder).string()) << name;
+        EXPECT_EQ(fs::current_path(), here) << "the caller stays where it is";
+    }
+    // A folder asked for earlier has no effect on a call that asks for none.
+    EXPECT_EQ(open(page.string()), "1|" + page.string());
+    EXPECT_EQ(openedIn_, here.string());
+    // A good folder does not hide that the document is missing.
+    EXPECT_EQ(open((state_ / "missing.html").string(), "open", state_.c_str()), "error 2 2");
+    EXPECT_TRUE(openedIn_.empty()) << openedIn_;
 }
 
 TEST_F(ShellTest, TheOpenerIsFoundOnThePathWhenNoneIsConfigured) {
